Opening Mp3Decoder for one particular rate should accept only streams of that rate and make read() answer WrongRate for any other. Today that answer cannot come out, because a stream of another rate is either converted to the wanted rate or fails as a plain error. The caller therefore cannot tell a mismatch from damaged data. A mismatching stream should give WrongRate, keep giving it on later reads until the decoder is reopened, and let rate() tell the stream's real rate. Opening with 0, or with a rate that the library does not list, should behave as before.

The contract of open() is stated in the comment above it: with a rate of 0 any listed rate is accepted, otherwise only that rate is, and read() reports WrongRate for any other. The code has a branch for this in the MPG123_NEW_FORMAT case, where it compares the rate from mpg123_getformat with wantRate_. The question is whether that comparison can ever be true when a rate was asked for.

It cannot, and the cause is in open(). After mpg123_format_none the code enables a single format when rate is not 0, namely 16-bit mono at exactly that rate. The comment there says that only the enabled formats can come out. mpg123_getformat reports the output format, not the rate in the frame header, so the only rate it can announce is the one that was asked for. The test rate != wantRate_ then compares a value with itself.

Take open(22050) and a stream coded at 44100. Under the present lines the table holds only 22050. Depending on its version and default flags, mpg123 either resamples the stream to fit the table or fails because no enabled format fits. In the first case the announced rate is 22050, streamRate_ becomes 22050 and read() hands out converted samples as if the stream matched. In the second case the caller probably gets Status::Error, which means that the data cannot be decoded, and that is not true of a healthy stream.

The remedy is to stop using the format table as the filter. If every listed rate is enabled in 16-bit mono, mpg123 finds the stream's native rate in the table and has no reason to convert it. mpg123_getformat then reports the real rate, and the existing comparison starts to mean something. This is what the code already does for rate 0, so both kinds of opening can share one table setup and differ only in what read() accepts.

I considered two other ways. One is to switch off automatic resampling and translate the resulting error into WrongRate. That depends on a flag that older versions of mpg123 may lack, and it would still leave rate() without the real rate, since no format would be announced. The other is to ask mpg123_info for the frame's rate and compare that. It adds a second source of truth beside mpg123_getformat, while the table would still cause a conversion that nobody wants.

One behaviour of open() needs care. Today a rate that the library does not list makes mpg123_format fail, so open() returns false. Once all listed rates are enabled regardless of the argument, success of those calls alone no longer says anything about the wanted rate. The setup therefore has to report success only if the wanted rate itself was among those enabled, or if the rate is 0 and at least one was. With open(12345), no listed entry equals 12345, so the result stays false and the handle is closed as before.

In the MPG123_NEW_FORMAT case the order of the two statements matters. At present WrongRate would return before streamRate_ is assigned, so rate() would not reflect the stream that was refused. I record the rate first and compare afterwards. This agrees with the header, which describes rate() as the stream's sample rate, 0 until its first frame was read, and it gives a caller what it needs to reopen with a suitable rate.

Recording the rate also settles what later calls do. mpg123 announces a format once, so a caller that calls read() again after WrongRate would go past the announcement and receive samples at the refused rate. With streamRate_ kept, read() can check it on entry and return WrongRate again with got at 0. The check must ignore a streamRate_ of 0, because then no frame has been read yet. close() sets streamRate_ back to 0, and open() probably goes through it, so a fresh opening starts without the refusal.

With the new lines, open(22050) on the 44100 stream gives this: the table contains 44100, the announced rate is 44100, streamRate_ becomes 44100 and read() returns WrongRate with got at 0. The next read() gives WrongRate again, and rate() returns 44100. If a stream starts at 22050 and switches to 44100 later, the samples decoded before the switch stay counted in got, and WrongRate comes with them. For open(0) every announced rate is accepted, as now.

This is a visible change for anyone who relied on the silent conversion. The compression manager's Layer-3 codec and the MP3 library stand-in both decode through this class, so I still have to check that each treats WrongRate as a refusal. The header already documents that result, so they probably do. No declaration changes, because the existing members wantRate_ and streamRate_ are enough.

A test should open at 22050, feed a 44100 stream and expect WrongRate twice in a row, no samples, and 44100 from rate(). It should then reopen the same decoder at 44100, feed the same bytes and expect samples. Two smaller checks complete it: open(12345) returns false and leaves isOpen() false, and open(0) decodes the 44100 stream and reports 44100.

@@ -1,8 +1,9 @@
 /*
  * Wraps an mpg123 handle that decodes MP3 bytes pushed in through feed() into signed 16-bit mono
- * samples pulled out by read(). open() must run first: it limits output to one rate or to every
- * rate the library lists, then starts feed mode. close() frees the handle, and read() records the
- * stream's rate when the decoder announces its format.
+ * samples pulled out by read(). open() must run first: it lets a stream come out at its own rate,
+ * whichever of the library's listed rates that is, then starts feed mode. close() frees the handle,
+ * and read() records the stream's rate when the decoder announces its format, then compares it with
+ * the rate asked for.
  */
 #include "win/mp3_decoder.h"
 
@@ -11,6 +12,30 @@
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// Enables 16-bit mono output at every rate the library lists, so that a stream keeps its own rate
+// and mpg123 has no cause to resample it. True when the wanted rate is among those enabled, or, for
+// a wanted rate of 0, when any is.
+bool enableListedRates(mpg123_handle* mh, long want) {
+    const long* rates = nullptr;
+    std::size_t n = 0;
+    mpg123_rates(&rates, &n);
+    bool ok = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool enabled =
+            mpg123_format(mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+        // The other rates are enabled too, but only to be recognised and refused by read().
+        if (enabled && (want == 0 || rates[i] == want)) ok = true;
+    }
+    return ok;
+}
+
+// Whether a stream of this rate may be decoded when want was asked for; 0 asks for none.
+bool rateAccepted(long want, long rate) { return want == 0 || rate == want; }
+
+}  // namespace
 
 Mp3Decoder::~Mp3Decoder() { close(); }
 
@@ -21,7 +46,8 @@
 }
 
 // With a rate of 0 any listed rate is accepted; otherwise only that rate is, and read() reports
-// WrongRate for any other. Failure leaves no handle.
+// WrongRate for any other, again on each call until the next open(). A rate that the library does
+// not list fails here. Failure leaves no handle.
 bool Mp3Decoder::open(long rate, bool gapless) {
     static std::once_flag once;
     // The library is set up once per process, even when decoders open from several threads.
@@ -34,19 +60,11 @@
     if (!mh_) return false;
     mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_MONO, 0);
     mpg123_param(mh_, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    // This clears the default format table, so only the formats enabled below can come out.
+    // This clears the default format table, so only the formats enabled below can come out. The
+    // wanted rate is compared in read() and not imposed here: a table of that rate alone would hide
+    // the stream's own.
     mpg123_format_none(mh_);
-    bool ok = false;
-    if (rate != 0) {
-        ok = mpg123_format(mh_, rate, MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    } else {
-        const long* rates = nullptr;
-        std::size_t n = 0;
-        mpg123_rates(&rates, &n);
-        for (std::size_t i = 0; i < n; ++i)
-            ok |= mpg123_format(mh_, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    }
-    if (!ok || mpg123_open_feed(mh_) != MPG123_OK) {
+    if (!enableListedRates(mh_, rate) || mpg123_open_feed(mh_) != MPG123_OK) {
         close();
         return false;
     }
@@ -62,6 +80,9 @@
 Mp3Decoder::Status Mp3Decoder::read(std::int16_t* out, std::size_t room, std::size_t& got) {
     got = 0;
     if (!mh_) return Status::Error;
+    // The decoder announces a format once, so a refused rate is remembered: without this the next
+    // call would hand out samples of that rate.
+    if (streamRate_ != 0 && !rateAccepted(wantRate_, streamRate_)) return Status::WrongRate;
     int idle = 0;  // calls in a row that made nothing
     while (got < room) {
         std::size_t done = 0;
@@ -74,9 +95,10 @@
             long rate = 0;
             int ch = 0, enc = 0;
             mpg123_getformat(mh_, &rate, &ch, &enc);
-            // The samples already decoded stay counted in got.
-            if (wantRate_ != 0 && rate != wantRate_) return Status::WrongRate;
+            // The rate is recorded even when it is refused, so that rate() can tell it. The samples
+            // already decoded stay counted in got.
             streamRate_ = rate;
+            if (!rateAccepted(wantRate_, rate)) return Status::WrongRate;
             continue;
         }
         case MPG123_OK:
